When one read request over an index allocation fails, every block that the request touches is counted as skipped, although a single unreadable sector may be the cause. A request can cover up to 4 MiB, so one bad sector can hide the entries of about a thousand sound 4 KiB blocks of a large folder. A failed request should cost just the blocks whose own sectors cannot be read, and the entries of the others should reach the visitor in block order. Further reads are acceptable after a failure. The failed-read count should still go up once per failed large request, and the block limit must still hold.

The loop over a run asks the source for one chunk at a time and gets a single answer for all of it. If `source.Read` returns false, the loop counts one failed read and hands the whole chunk to `AddSectors` with `good` false. `AddSectors` then sets `bad_` on each block that the chunk reaches. The size of the damage therefore follows the size of the request and not the size of the fault on the disk.

With the default limit of 8192 sectors per request and blocks of 8 sectors, a full chunk holds 1024 blocks. One bad sector makes all of them skipped, and their entries never reach the visitor. The directory reader of the scan takes its folder contents from this function, so files probably go missing from a folder although their index blocks are intact.

`SectorSource::Read` already describes the way out. After a false, the caller can ask again in smaller requests and learn which sectors are not there. `DiskSectorSource` makes up to three attempts per request, so repeating the same large request is of little use. The useful step is to cut the failed chunk into smaller pieces.

The right piece is one block, cut where the assembler's blocks begin and end. `bad_` is sticky for a block, so one unreadable sector loses the block whatever its other sectors hold. Reading sector by sector would cost eight times as many requests for 4 KiB blocks and would save no further block. Fixed steps from the start of the chunk would not do either, because a run can start in the middle of a block, and a failed step would then spoil two blocks.

I also consider halving the failed chunk until the fault is isolated. That needs fewer requests for a single bad sector, but it hits that sector again at every level. For 1024 blocks this means eleven failing requests, each of them up to three attempts, and failing reads are normally the slow ones on a damaged disk. Going block by block hits the bad sector in just two requests, the chunk and the block. The price is up to 1025 small requests for a full chunk, and they are made when a chunk has failed.

The assembler knows where the current block ends, so it has to tell the reader. `SectorsToBlockEnd` returns `BlockSectors() - filled_`, which both `AddSectors` and `AddSparse` compute inline today, so they can use it too. `RereadByBlock` takes the smaller of that number and what is left of the chunk, reads that piece into its own place in the chunk buffer and passes it on with its own `good`. The first piece completes a block that an earlier run began, and the last piece may leave a block open for the next run.

Take one run of 80 sectors with blocks of 8 sectors, where sector 27 of the run is unreadable and all ten blocks are otherwise sound. Today the single request for 80 sectors fails, so `blocksAccepted` is 0, `blocksSkipped` is 10 and `failedReads` is 1. With the new lines the same request fails and ten requests of 8 sectors follow. The one for sectors 24 to 31 fails, so `blocksAccepted` is 9, `blocksSkipped` is 1 and `failedReads` stays 1.

Now take two runs of 12 sectors each, again with blocks of 8, where sector 2 of the first run is unreadable. Today the failed chunk spoils the first block and also the first half of the second one, so the result is one block accepted and two skipped. With the new lines the first run is read again as a piece of 8 sectors, which fails, and a piece of 4 sectors, which succeeds. The second run completes the middle block, and the result is two blocks accepted and one skipped.

Some requests can be left out. If the block being filled already has `bad_` or `sparse_` set, no further sector can make it good, so `Spoiled` lets the reread pass over its remaining sectors without asking the disk. They still go through `AddSectors`, because `filled_` has to advance or the later blocks would lose their alignment. They go in with `good` false, which sets `bad_` beside `sparse_`. A sparse block must still be counted as sparse in that case, which I have to check where the block is counted.

A failed chunk that fits inside the current block is not read again, because the piece would be exactly the same request. It goes to `AddSectors` as unreadable, as it does today. The reread loop also tests `done()` before each piece, so it stops asking the disk once the block limit is reached. A chunk that is read successfully takes the same path as before, with no extra request.

I keep `failedReads` at one per failed chunk. If the pieces counted as well, one bad sector would give 2 where callers get 1 today, and a chunk that is wholly unreadable would give over a thousand. The consequence is that `failedReads` can be 1 while `blocksSkipped` is 0, namely when a fault goes away between the two reads. That is a fair record of what happened. The drawback that remains is a disk that has stopped answering: each failed chunk then costs a failing request per block, which takes longer than giving up the chunk at once.

A test should use a source that fails any request touching a chosen sector. It should pin down the two examples above, including the order of the visited entries and `failedReads` at 1. Further cases are a failed chunk inside a single block, which must cause no second request, and a block that begins in a sparse run and ends in a failed chunk, whose sectors must not be asked for again. One more case should set the block limit so that it is reached during the reread, and check that no request follows it.

@@ -1,15 +1,17 @@
 /*
  * Turns an index allocation's run list into parsed INDX blocks. ReadIndexAllocation reads each
- * non-sparse run in chunks of whole blocks and feeds them to a BlockAssembler. The assembler fills
- * one block buffer across run boundaries; each time the buffer is full, it classifies the block,
- * parses it and passes its accepted entries to the visitor. The assembler writes its counts
- * straight into the caller's result, and its done() flag, set by the block limit, stops both
- * loops.
+ * non-sparse run in chunks of whole blocks and feeds them to a BlockAssembler. A chunk whose read
+ * fails is read again block by block, so that a bad sector costs its own block and not the whole
+ * chunk. The assembler fills one block buffer across run boundaries; each time the buffer is full,
+ * it classifies the block, parses it and passes its accepted entries to the visitor. The assembler
+ * writes its counts straight into the caller's result, and its done() flag, set by the block
+ * limit, stops all the loops.
  */
 #include "ntfs/index_allocation_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ntfs/index_block.h"
@@ -32,14 +34,21 @@
     // Only the block limit ends the assembly; failed reads and bad blocks never do.
     bool done() const { return result_.hitBlockLimit; }
 
+    // Sectors the block being filled still lacks; a whole block's when none is begun.
+    std::size_t SectorsToBlockEnd() const { return BlockSectors() - filled_; }
+
+    // True when the block being filled is lost already (it touches a sparse run or unreadable
+    // sectors): nothing read for the rest of it can make it good.
+    bool Spoiled() const { return bad_ || sparse_; }
+
     // Sectors read from disk (or `good` false when they could not be read).
     void AddSectors(const std::uint8_t* bytes, std::size_t sectors, bool good) {
         while (sectors > 0 && !done()) {
             // A chunk may end mid-block when a run is not a whole number of blocks long; the rest
             // of that block then comes from the next run's sectors.
-            const std::size_t take = std::min(sectors, BlockSectors() - filled_);
+            const std::size_t take = std::min(sectors, SectorsToBlockEnd());
             std::memcpy(block_.data() + filled_ * kSectorBytes, bytes, take * kSectorBytes);
-            // Sticky for the block: one unreadable chunk spoils the whole block, even if its other
+            // Sticky for the block: one unreadable piece spoils the whole block, even if its other
             // sectors were read.
             bad_ = bad_ || !good;
             Advance(take);
@@ -51,7 +60,7 @@
     // Sectors of a sparse run: the blocks they touch are not there.
     void AddSparse(std::uint64_t sectors) {
         while (sectors > 0 && !done()) {
-            const std::uint64_t take = std::min<std::uint64_t>(sectors, BlockSectors() - filled_);
+            const std::uint64_t take = std::min<std::uint64_t>(sectors, SectorsToBlockEnd());
             sparse_ = true;
             Advance(static_cast<std::size_t>(take));
             sectors -= take;
@@ -98,6 +107,25 @@
     IndexAllocationResult& result_;
 };
 
+// Reads a chunk that failed as a whole again, from its first sector `start`, in pieces cut where
+// the assembler's blocks end. Smaller pieces would save no more blocks, since one unreadable
+// sector spoils its block anyway. Each piece is read into its own place in `chunk`.
+void RereadByBlock(DriveSector start, std::span<std::uint8_t> chunk, SectorSource& source,
+                   BlockAssembler& assembler) {
+    std::uint64_t sector = start.value();
+    while (!chunk.empty() && !assembler.done()) {
+        const std::size_t sectors =
+            std::min(chunk.size() / kSectorBytes, assembler.SectorsToBlockEnd());
+        const std::span<std::uint8_t> piece = chunk.first(sectors * kSectorBytes);
+        // The rest of a lost block is not worth a request, but it still has to be handed over to
+        // keep the later blocks aligned.
+        const bool good = !assembler.Spoiled() && source.Read(DriveSector(sector), piece);
+        assembler.AddSectors(piece.data(), sectors, good);
+        sector += sectors;
+        chunk = chunk.subspan(piece.size());
+    }
+}
+
 }  // namespace
 
 IndexAllocationResult ReadIndexAllocation(const std::vector<DataRun>& runs,
@@ -128,9 +156,17 @@
             // Sized and zeroed for each chunk, so a short last chunk of a run is read at its own
             // length.
             buffer.assign(std::size_t{sectors} * kSectorBytes, 0);
-            const bool good = source.Read(DriveSector(run->start.value() + done), buffer);
+            const DriveSector start(run->start.value() + done);
+            const bool good = source.Read(start, buffer);
+            // Counts failed chunks; the pieces that fail again below are not added.
             if (!good) ++result.failedReads;
-            assembler.AddSectors(buffer.data(), sectors, good);
+            // A failed chunk inside a single block is not read again: it would be the same
+            // request.
+            if (good || sectors <= assembler.SectorsToBlockEnd()) {
+                assembler.AddSectors(buffer.data(), sectors, good);
+            } else {
+                RereadByBlock(start, buffer, source, assembler);
+            }
             done += sectors;
         }
     }
